The test that reinitialises the UI skeleton from the tap's completion listener stops at the frame of the restart, so an idle that plays once and then freezes would still pass. It should prove that the idle keeps looping afterwards and that the restart happens once.

The test asks for a looping idle twice, through `role->loop = true` and through `SetAnimation(0, "1", true)` inside the tap's listener. However, its checks end in the frame of the restart. They cover the number of tracks, the animation name, a track time of 0 and the mesh's animation. None of these depends on the loop flag: an entry for "1" with `loop` false also sits on track 0 at time 0 and shows the same mesh. The number of times the listener runs is not checked either.

I could check just `tracks[0]->loop()`, but that reads back a stored flag and says nothing about whether the state still advances after it lost its tracks in the middle of an update. So I keep that check and also play on for 32 frames, recording the frame of each completion. `TrackEntry` documents that `OnComplete` fires at every loop end of a looping animation and once for a non-looping one, which is exactly the difference I need. The listener goes on the entry that is current after the restart, because `Initialize(true)` drops the state's earlier listeners and tracks.

The idle lasts 16 frames and stands at time 0 when I start counting, so a looping idle gives completions at 16 and 32. With `loop` false the list would be just 16, and the new comparison would fail where the present checks pass. If the state stopped advancing after the restart, the list would be empty, and that would fail too.

A counter in the tap's listener should still be 1 after the extra frames, which shows that the dropped tap entry does not report again. I also check at the end that there is still one track and that it plays "1". The `owner` pointer already in the test can hold the new listener as well, and the recorded frames need no tolerance because they are integers.

@@ -102,10 +102,12 @@
     role->SetSkeletonData(GuestData());
     auto owner = std::make_shared<int>(0);
     auto tap = role->animationState()->SetAnimation(1, "2", false);
+    int reinits = 0;
     // The listener rebuilds the skeleton while its state is still being updated, which also drops
     // the entry that is reporting its completion. The update must survive losing its tracks
     // halfway through.
     tap->OnComplete.Add(eng::TrackEntryListener::Lambda(owner, "reinit", [&](eng::TrackEntry&) {
+        ++reinits;
         role->Initialize(true);
         role->animationState()->SetAnimation(0, "1", true);
     }));
@@ -118,6 +120,19 @@
     EXPECT_EQ(tracks[0]->animationName(), "1");
     EXPECT_FLOAT_EQ(tracks[0]->trackTime(), 0.0f);
     EXPECT_EQ(role->mesh().animation, "1");
+
+    // The idle lasts 16 frames and stands at time 0, so the next 32 frames hold two whole loops.
+    // An idle that played only once would complete in the 16th frame and never again.
+    EXPECT_TRUE(tracks[0]->loop());
+    std::vector<int> idleCompleteFrames;
+    int frame = 0;
+    tracks[0]->OnComplete.Add(eng::TrackEntryListener::Lambda(
+        owner, "idle", [&](eng::TrackEntry&) { idleCompleteFrames.push_back(frame); }));
+    for (frame = 1; frame <= 32; ++frame) Frame();
+    EXPECT_EQ(idleCompleteFrames, (std::vector<int>{16, 32}));
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]->animationName(), "1");
+    EXPECT_EQ(reinits, 1) << "the dropped tap does not complete again";
 }
 
 // A guest's other-facing skeleton: read from the template with its object hidden, it starts (skin, starting
